The key test for the graph tab passes even if End does nothing in the slope entry field, although End should move the cursor there. It should catch that, and also confirm that Left and Home edit in that field without changing the current record.

The entry-field steps send Right, End and Page Down to `txtPH1Slope`. After Right, the test checks both the record and the cursor position, which must be 3. After End, it checks only that `key` returns 0, so it rules out a jump to the last record but not a key press that is simply lost. If something swallows End, the cursor stays at 3, the record stays 0 and the test still passes. Left and Home are the other two keys that have a meaning both in a text field and as a record step, and these lines do not send them to the field.

For End, I compare `cursorPosition()` with the length of the field's text. The default test log gives probe 1 a slope of 58.2, so the field probably holds four characters and the expected position is 4. I take the length from the field instead of writing 4, because the test should not depend on how the slope is formatted. With a lost End, the present check sees 0 and passes, while the new one compares 3 with 4 and fails.

Left and Home need a different starting record. At record 0, a Home that reaches the window would select record 0 again, and a step back has nowhere to go, so a check there would prove nothing. The existing Page Down step already takes the record to 10, so I place both keys after it. A leaked Left would then give 9 and a leaked Home would give 0, and both differ from the expected 10. I put the cursor at the end of the text before Left, so the expected positions do not depend on what the record change does to the field. Left must leave the cursor one place before the end, and Home must leave it at 0.

The existing expectations all stay, with the same values and in the same order. The comment above the test lists its worked steps, so it should describe the entry-field steps too. I expect Left and Home to pass with the program as it stands: `QLineEdit` uses them for cursor movement just as it uses Right and End, and the window probably treats all four alike.

@@ -49,6 +49,8 @@
 
 // Worked steps from record 0: Right gives 1 (08:30), Page Down +10 gives 11, Left gives 10, Page
 // Up -10 gives 0, End gives 19. Right at 19 stays at 19, and Home gives 0.
+// Then in the slope field: Right and End move only the cursor and leave record 0, Page Down +10
+// gives 10, and Left and Home move only the cursor and leave record 10.
 TEST_F(KeysTest, TheGraphTabStepsThroughTheRecords) {
     w->chkPlotPH1->setFocus();
     EXPECT_EQ(key(w->chkPlotPH1, Qt::Key_Right), 1);
@@ -68,7 +70,16 @@
     EXPECT_EQ(key(w->txtPH1Slope, Qt::Key_Right), 0);
     EXPECT_EQ(w->txtPH1Slope->cursorPosition(), 3);
     EXPECT_EQ(key(w->txtPH1Slope, Qt::Key_End), 0);
+    const int end = int(w->txtPH1Slope->text().size());
+    EXPECT_EQ(w->txtPH1Slope->cursorPosition(), end);
     EXPECT_EQ(key(w->txtPH1Slope, Qt::Key_PageDown), 10);
+    // Left and Home are tried at record 10: at record 0 neither could step back, so a key that
+    // reached the window would go unnoticed.
+    w->txtPH1Slope->setCursorPosition(end);
+    EXPECT_EQ(key(w->txtPH1Slope, Qt::Key_Left), 10);
+    EXPECT_EQ(w->txtPH1Slope->cursorPosition(), end - 1);
+    EXPECT_EQ(key(w->txtPH1Slope, Qt::Key_Home), 10);
+    EXPECT_EQ(w->txtPH1Slope->cursorPosition(), 0);
 
     w->graph().plot()->xAxis->scaleRange(0.5);  // as the mouse wheel zooms
     ASSERT_TRUE(w->isZoomed());
